On Windows, a program given by its bare name is only found when its folder is on PATH. Many installers leave PATH alone and register the program under "App Paths" in the registry instead. A browser command that holds just such a name therefore fails, although the Run dialog starts the same name.

Please make bare names that PATH does not resolve work when the program is registered there, for the user or for the machine. The program should also get its registered folders in front of its PATH. Names that PATH resolves must start as they do today.

ProgramFile has two ways to resolve a name today. A name that contains a backslash, a slash or a colon goes through WidePath as it stands. Any other name is passed to SearchPathW with the value of PATH and the extension ".exe". When that search finds nothing, ProgramFile returns an empty string, and Spawn returns false before it reaches CreateProcessW.

That is too narrow for desktop programs on Windows. Their installers commonly leave PATH untouched and write a key under Software\Microsoft\Windows\CurrentVersion\App Paths, whose default value is the full path of the executable. The Run dialog reads that key, so users expect the bare name to work. The opener splits the configured browser command into words and passes them to StartProgram, so a command with only a registered name in it runs into exactly this gap.

One alternative is to hand the name to ShellExecuteExW, which knows about App Paths. I don't want that here: it has search rules of its own, and it offers no way to pass the standard output handle that Spawn puts into STARTUPINFOW. The file's opening comment also promises CreateProcessW and no lookup in the current folder. Reading the registry key directly keeps both promises and leaves the rest of Spawn alone.

The order matters. PATH stays first, and the registry is consulted only where ProgramFile gives up today: when PATH is unset or does not fit the buffer, and when SearchPathW finds no match or a match too long for its buffer. A name that PATH resolves therefore still yields the same file, and a name with a folder in it never reaches the registry. Within the registry, the user's entry comes before the machine's, so a per-user installation wins over a shared one.

The registered value needs some care before I trust it. Some installers wrap it in quotes, so one surrounding pair is removed. A relative value would be resolved against the current folder, which is precisely what the opening comment rules out, so I accept only a path with a drive letter, a colon and a backslash at its start. This also turns down a network path that begins with two backslashes, and I accept that limit. An entry whose file no longer exists is skipped, so a stale user entry does not hide a good machine entry.

The same key can hold a value called Path, a list of folders that the program wants on its PATH. Finding the executable but ignoring this value could start a program that then fails to find its own libraries or helpers. So ProgramFile also reports those folders, and Spawn builds an environment block with them in front of the existing PATH. CreateProcessW already gets CREATE_UNICODE_ENVIRONMENT with a null environment, so a wide block fits without a change of flags. When no folders are registered, the pointer stays null and the child inherits our environment as it does now.

Take argv {"viewer", "x"}, where viewer is not on PATH and the user's entry for viewer.exe has the default value "C:\Apps\Viewer\viewer.exe", quotes included, and the Path value C:\Apps\Viewer;. Today SearchPathW returns 0, ProgramFile returns an empty string and Spawn returns false. With the new lookup, ".exe" is added to the name, the quotes come off, and C:\Apps\Viewer\viewer.exe goes to CreateProcessW. If our PATH is C:\Windows, the child sees C:\Apps\Viewer;C:\Windows. The semicolon at the end of the registered list is trimmed, so no empty entry appears between the two.

If neither root has a usable entry, the result is still an empty string and Spawn still returns false, so a name that is unknown everywhere fails as before. The block needs an extra null character at its end, and the terminator that std::wstring keeps after its contents supplies it. If GetEnvironmentStringsW fails, the block stays empty and the child simply inherits. If our environment has no PATH at all, the registered folders are not added, because there is no entry to put them in front of. The variable is often spelled Path, so the comparison ignores case.

The opening comment says that the program is found on PATH only, which stops being true, so it has to name the second place as well. The comment on ProgramFile needs the same treatment. RegGetValueW lives in advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

A test should write a temporary entry under HKEY_CURRENT_USER that points to a small system program, start it by a name that is not on PATH, and remove the entry afterwards. It should cover a quoted value, a relative value that must be refused, and an entry whose file is missing. A further case should run a program that prints PATH and check that the registered folder comes first. The existing check that an unknown name does not start must keep passing.

@@ -1,7 +1,8 @@
 // Starting other programs on Windows: CreateProcessW with a command line
 // built word by word under the system's quoting rules, never cmd.exe, and
-// the program found on PATH only (not in the current folder, where a
-// document's folder could plant a program of the same name).
+// the program found on PATH, else among those registered under "App Paths"
+// (not in the current folder, where a document's folder could plant a
+// program of the same name).
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -15,17 +16,63 @@
 
 bool IsBlankW(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
+// The text under `value` (null: the default value) in the "App Paths" entry
+// of the program file `file`; empty when there is none.
+std::wstring AppPathsText(HKEY root, const std::wstring& file, const wchar_t* value) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file;
+  wchar_t text[MAX_PATH * 4];
+  DWORD size = sizeof text;
+  if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return text;
+}
+
+// The full path registered for the program `name`, the user's entry before
+// the machine's; `folders` gets what the entry wants in front of PATH. Only
+// a path with a drive counts: a relative one would mean the current folder.
+std::wstring RegisteredFile(std::wstring name, std::wstring& folders) {
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring file = AppPathsText(root, name, nullptr);
+    if (file.size() > 1 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+    if (file.find(L":\\") != 1) continue;
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    folders = AppPathsText(root, name, L"Path");
+    while (!folders.empty() && folders.back() == L';') folders.pop_back();
+    return file;
+  }
+  return std::wstring();
+}
+
+// Our environment with `folders` in front of PATH, as CreateProcessW takes
+// it: each entry ends in a null, and the string's own null ends the block.
+std::wstring EnvironmentWith(const std::wstring& folders) {
+  std::wstring block;
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (!own) return block;
+  for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+    std::wstring text = entry;
+    if (_wcsnicmp(entry, L"PATH=", 5) == 0) text.insert(5, folders + L";");
+    block += text;
+    block += L'\0';
+  }
+  ::FreeEnvironmentStringsW(own);
+  return block;
+}
+
 // The full path of the program `name`: as it stands when it names a folder,
-// else the first match on PATH (".exe" added when it has no extension).
-std::wstring ProgramFile(const std::string& name) {
+// else the first match on PATH (".exe" added when it has no extension), else
+// the registered one, with the `folders` it wants in front of PATH.
+std::wstring ProgramFile(const std::string& name, std::wstring& folders) {
   std::wstring wide = Widen(name);
   if (wide.find_first_of(L"\\/:") != std::wstring::npos) return WidePath(name);
   wchar_t path[32768];
   DWORD n = ::GetEnvironmentVariableW(L"PATH", path, 32768);
-  if (n == 0 || n >= 32768) return std::wstring();
+  if (n == 0 || n >= 32768) return RegisteredFile(wide, folders);
   wchar_t found[MAX_PATH * 4];
   DWORD m = ::SearchPathW(path, wide.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
-  if (m == 0 || m >= MAX_PATH * 4) return std::wstring();
+  if (m == 0 || m >= MAX_PATH * 4) return RegisteredFile(wide, folders);
   return std::wstring(found, m);
 }
 
@@ -41,8 +88,11 @@
 // Starts the program; its standard output goes to `out` unless that is null.
 bool Spawn(const std::vector<std::string>& argv, HANDLE out, PROCESS_INFORMATION& process) {
   if (argv.empty() || argv[0].empty()) return false;
-  std::wstring program = ProgramFile(argv[0]);
+  std::wstring folders;
+  std::wstring program = ProgramFile(argv[0], folders);
   if (program.empty()) return false;
+  std::wstring environment;  // empty: the child inherits ours
+  if (!folders.empty()) environment = EnvironmentWith(folders);
   std::wstring line = CommandLineOf(argv);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -53,7 +103,8 @@
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   }
   return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, out != nullptr,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &start, &process) != 0;
+                          CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                          nullptr, &start, &process) != 0;
 }
 
 int ExitCodeOf(HANDLE process) {
